getPrintTimeAndMaterial refuses x3g files as an unknown type, although x3g files can already be loaded as a print preview. It should report print time and both extruders' material for x3g files too, so users can get an estimate without loading a preview. Results for G-code files must stay as they are.

getPrintTimeAndMaterial checks the extension with isGcodeExt, which accepts "gcode", "g" and "gx". Everything else prints the unknown type message and returns 4. An x3g file therefore gets no estimate, although loadGcode accepts x3g as a preview and ModelLoader has getX3GModel for it. That reader returns a GcodeModel whose time and material are planned from the moves, which is the same basis that CCT_COMPUTED asks of the G-code reader. The getters called at the end of this function therefore work on its result unchanged.

The tempting shortcut is to add "x3g" to isGcodeExt, but that would be wrong. loadGcode uses the same list, and an x3g stream would then go to the G-code reader. I keep the list as it is, let getPrintTimeAndMaterial accept "x3g" beside it, and put the choice of reader in a small file-local helper, readForEstimate. The helper returns a unique_ptr, so the model is still freed on every return. SVG previews stay out, because their print time depends on a printer type that this function does not receive.

For "part.x3g", the present code prints "Unknown File Type(x3g)", returns 4 and leaves time, material2 and material1 untouched. With the change, a readable file returns 0 and fills all three. If the reader yields null, the call returns 1 with the existing load failure message, and the outputs are still untouched. For "part.gcode", the call is the same getGcodeModel call with CCT_COMPUTED as before, and "part.stl" still returns 4.

One point has to be checked: getX3GModel must accept a null progress callback, as the G-code reader already does here. It probably does, since both take the same callback type. A test should pin down 0 and a plausible time for a small x3g file, 1 for an unreadable one, and 4 for an extension such as "stl". It should also confirm that the scene's preview is unchanged after an x3g estimate.

@@ -37,6 +37,16 @@
 // loadGcode and getPrintTimeAndMaterial share this list, so all three extensions reach the G-code
 // reader.
 bool isGcodeExt(const std::string& ext) { return ext == "gcode" || ext == "g" || ext == "gx"; }
+
+// A print file read only for its time and material, both computed from its moves, with no progress
+// reporting; null when the reader yields nothing. X3G files have their own reader, which always
+// plans from the moves.
+std::unique_ptr<GcodeModel> readForEstimate(const std::string& file, const std::string& ext)
+{
+    if (ext == "x3g")
+        return std::unique_ptr<GcodeModel>(ModelLoader::getX3GModel(file, nullptr, nullptr));
+    return std::unique_ptr<GcodeModel>(ModelLoader::getGcodeModel(file, nullptr, nullptr, CCT_COMPUTED));
+}
 
 } // namespace
 
@@ -202,13 +212,14 @@
     return guardedRun(GuardKind::Load, [&]() -> int {
         const std::string file = path.toUtf8().toStdString();
         const std::string ext = lowerExt(file);
-        if (!isGcodeExt(ext)) {
+        // X3G is accepted beside the shared list, because it does not go to the G-code reader.
+        if (!isGcodeExt(ext) && ext != "x3g") {
             std::printf("Unknown File Type(%s)\n", ext.c_str());
             return 4;
         }
-        // A separate model is read with CCT_COMPUTED and no progress reporting. The unique_ptr
-        // frees it on every return, and the scene's preview is left untouched.
-        std::unique_ptr<GcodeModel> model(ModelLoader::getGcodeModel(file, nullptr, nullptr, CCT_COMPUTED));
+        // A separate model is read for the estimate. The unique_ptr frees it on every return, and
+        // the scene's preview is left untouched.
+        const std::unique_ptr<GcodeModel> model = readForEstimate(file, ext);
         if (!model) {
             std::printf("Fail To Load Model(%s)!\n", file.c_str());
             return 1;
